The editor's alert windows share only its palette. Their titles, messages, field captions, buttons and text fields are drawn in the system's default face, while the editor's own controls use the embedded one, so on a machine with few fonts the text may look different or be missing. Message boxes also have no tie to the editor: they are not placed relative to it, and one that is open stays on screen after the editor is destroyed. Alert windows should use the embedded face throughout. A message box should open over its editor and disappear with it.

`styleAlertWindow` sets three colours on the window and then walks over the children, giving buttons and text fields their colours. It never touches a font or a look. An `AlertWindow` is a window of its own on the desktop and not a child of the editor, so it does not inherit `editorLookAndFeel`. It falls back to JUCE's default look, which resolves its fonts through the system.

That matters because the editor goes out of its way to embed a typeface so that every machine draws the same letters. On a system with few fonts, the knobs and captions read correctly while a warning box may come out in another face or with no readable text. The palette alone makes the box look nearly right on a developer's machine, which hides the gap.

The second problem is in `showMessageBox`. It passes `nullptr` as the associated component, so JUCE does not know which window the box belongs to when it places it. The box is then owned only by the modal state, whose last argument `true` deletes it on dismissal. Nothing links it to the editor, so if the host closes the editor while the box is open, the box stays on the desktop.

Handing `editorLookAndFeel` to the alert windows is the obvious first idea, but it falls short twice. `QDEditorLookAndFeel` supplies button, combo box, popup and label fonts, yet not the three fonts JUCE asks for when it draws an alert window: title, message and field caption. It is also a member of the editor, so it is a poor fit for a box that is removed only when the editor's component base goes.

So I want a small look derived from `QDEditorLookAndFeel` that overrides those three fonts and passes JUCE's own choice through `toEditorFont`. The heights and weights stay those of the stock alert window, and only the face changes. Button text needs no extra work, because the base class already overrides `getTextButtonFont`.

The lifetime of that look needs care. JUCE asserts in debug builds when a look is destroyed while a component still refers to it, and this file has no new member to keep one in. I make each look a `ComponentListener` of its one window. When the window reports that it is being deleted, the look unregisters, sets the window's look to `nullptr` and deletes itself. This works equally for a window held in a `unique_ptr` and for one deleted by the modal manager, so the callers of `styleAlertWindow` need no change.

A single look shared by all windows would avoid one small allocation per window, but it would have to live somewhere static. Inside a plug-in, that means it could be destroyed after JUCE has shut down. The typefaces themselves are already shared among the looks, so one look per window costs little.

Text fields need an explicit step. JUCE gives a field its font when the field is added, and a later change of look does not replace it. In the `TextEditor` branch I therefore convert `field->getFont()` with `toEditorFont` and apply the result to all text, which covers both a name already filled in and whatever is typed next.

Buttons have a similar trap. `addButton` measures each button with the look in force at that moment, so the widths belong to the old face. I collect the buttons in the loop, ask the new look for their widths, and set those while keeping each height. Only then do I call `window.setLookAndFeel`, because the alert window lays itself out again on a look change and should find the final button sizes.

For the message box, a subclass of `AlertWindow` is the narrowest tool. It passes the editor as the associated component, so JUCE centres the box over it, and it listens to the editor. When the editor is being deleted, the box deletes itself. Its destructor removes the listener in every case, so a box dismissed with OK leaves no stale pointer behind. The alternative of searching the modal components from the editor's destructor would need a cast and an owner check for the same result.

The order of destruction holds up. The editor's base class notifies its listeners after the destructor body has run and the members have gone. The box does not depend on any of those members: it holds a reference to the editor, which is still valid as a component at that point, and its look is its own. The modal manager also watches the component it holds and gives up its automatic deletion when that component is destroyed, so the box is not deleted twice. I note this order in the editor's destructor, because otherwise it is easy to miss.

Take the call that warns with "Please enter a valid preset name.". Today the box gets the palette, a title and message in the system's default face, and an OK button measured in that face; with `nullptr` it is not placed relative to this editor. Afterwards the same call gives the same colours, title, message, button and return value 0, but the text is in the embedded face, the button is measured for it, and the box is centred over the editor.

Now take the same box with the editor destroyed before OK is pressed. Under the present lines the box remains on the desktop until someone dismisses it. Under the new ones it is deleted while the editor is being destroyed. No result is lost, because the box is opened with a null callback and nobody waits for its 0.

A test should open a message box, destroy the editor and check that no modal component remains. It should also dismiss a box with the editor still alive and then destroy the editor, which exercises the listener's removal. For the face, it can compare the typeface of the three alert fonts from the window's look, and of a styled text field, with the one `getEditorFont` returns. The colours should keep their present values, since those calls are untouched.

@@ -4,7 +4,8 @@
  * into contentComponent, which stays at design size. After that it adds the artwork and the
  * tooltip window, locks resizing to the design aspect ratio, and starts the refresh timer. The
  * destructor saves the width and detaches the look before the members go. A logo click opens the
- * web address, and message boxes get the editor's palette.
+ * web address. Alert windows get the editor's palette and embedded typeface, and a message box
+ * opens over the editor and goes with it.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,65 @@
     juce::MemoryInputStream stream(data, (size_t)size, false);
     return juce::PNGImageFormat().decodeImage(stream);
 }
+
+// The editor's look for one alert window. An alert window stands on the desktop and inherits nothing
+// from the editor, and JUCE asks its look for three fonts that QDEditorLookAndFeel leaves alone.
+// Created with new: it deletes itself together with its window, whoever owns that window.
+class AlertLookAndFeel : public QDEditorLookAndFeel, private juce::ComponentListener
+{
+public:
+    explicit AlertLookAndFeel(juce::AlertWindow& window) { window.addComponentListener(this); }
+
+    // JUCE's own heights and weights, in the embedded face.
+    juce::Font getAlertWindowTitleFont() override
+    {
+        return toEditorFont(QDEditorLookAndFeel::getAlertWindowTitleFont());
+    }
+    juce::Font getAlertWindowMessageFont() override
+    {
+        return toEditorFont(QDEditorLookAndFeel::getAlertWindowMessageFont());
+    }
+    // The captions of the text fields.
+    juce::Font getAlertWindowFont() override
+    {
+        return toEditorFont(QDEditorLookAndFeel::getAlertWindowFont());
+    }
+
+private:
+    void componentBeingDeleted(juce::Component& window) override
+    {
+        window.removeComponentListener(this);
+        // Detached first: a look must not be destroyed while a component still refers to it.
+        window.setLookAndFeel(nullptr);
+        delete this;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE(AlertLookAndFeel)
+};
+
+// A message box that belongs to an editor: it opens centred over the editor and, if it is still
+// there when the editor is destroyed, deletes itself. Created with new.
+class EditorMessageBox : public juce::AlertWindow, private juce::ComponentListener
+{
+public:
+    EditorMessageBox(juce::Component& owningEditor, const juce::String& title,
+                     const juce::String& message, juce::MessageBoxIconType iconType)
+        : juce::AlertWindow(title, message, iconType, &owningEditor), editor(owningEditor)
+    {
+        editor.addComponentListener(this);
+    }
+
+    ~EditorMessageBox() override { editor.removeComponentListener(this); }
+
+private:
+    // Only the editor is listened to, so this is always the editor going.
+    void componentBeingDeleted(juce::Component&) override { delete this; }
+
+    // Never dangles, because the box does not outlive the editor.
+    juce::Component& editor;
+
+    JUCE_DECLARE_NON_COPYABLE(EditorMessageBox)
+};
 } // namespace
 
 QDVostrelAudioProcessorEditor::QDVostrelAudioProcessorEditor(QDVostrelAudioProcessor& p)
@@ -90,6 +150,8 @@
     logoImage.removeMouseListener(this);
     // Detached before editorLookAndFeel, a member, is destroyed.
     setLookAndFeel(nullptr);
+    // A message box still open goes after the members, when the component base tells its listeners;
+    // it uses none of the members.
 }
 
 void QDVostrelAudioProcessorEditor::moveControlsIntoContent()
@@ -123,11 +185,15 @@
 
 void QDVostrelAudioProcessorEditor::styleAlertWindow(juce::AlertWindow& window)
 {
+    // Not owned here: the look deletes itself together with the window.
+    auto& look = *new AlertLookAndFeel(window);
+
     window.setColour(juce::AlertWindow::backgroundColourId, palette::backgroundColour);
     window.setColour(juce::AlertWindow::textColourId, palette::titleTextColour);
     window.setColour(juce::AlertWindow::outlineColourId, palette::separatorColour);
 
-    // Only children present now are restyled.
+    // Only children present now are restyled. The buttons are collected, to be measured below.
+    juce::Array<juce::TextButton*> buttons;
     for (auto* child : window.getChildren())
     {
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
@@ -137,25 +203,37 @@
             button->setColour(juce::TextButton::textColourOffId, palette::titleTextColour);
             // Dark text on the accent colour when the button is on.
             button->setColour(juce::TextButton::textColourOnId, juce::Colour(0xff050c0f));
+            buttons.add(button);
         }
         else if (auto* field = dynamic_cast<juce::TextEditor*>(child))
         {
+            // A field keeps the font it was added with, so a new look alone would not change it.
+            field->applyFontToAllText(look.toEditorFont(field->getFont()));
             field->setColour(juce::TextEditor::backgroundColourId, palette::controlFaceColour);
             field->setColour(juce::TextEditor::textColourId, palette::titleTextColour);
             field->setColour(juce::TextEditor::outlineColourId, palette::separatorColour);
             field->setColour(juce::TextEditor::focusedOutlineColourId, palette::accentColour);
         }
     }
+
+    // addButton measured the buttons in the face the window had then.
+    const auto widths = look.getWidthsForTextButtons(window, buttons);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setSize(widths[i], buttons[i]->getHeight());
+
+    // Set last: the window lays itself out again for a new look, with the final button widths.
+    window.setLookAndFeel(&look);
 }
 
 void QDVostrelAudioProcessorEditor::showMessageBox(juce::MessageBoxIconType iconType,
                                                    const juce::String& title, const juce::String& message)
 {
     // Not owned here: enterModalState with its last argument true deletes the box when it is
-    // dismissed.
-    auto* box = new juce::AlertWindow(title, message, iconType, nullptr);
+    // dismissed, and the box deletes itself if the editor goes first.
+    auto* box = new EditorMessageBox(*this, title, message, iconType);
     // Return presses OK, which returns 0.
     box->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey));
+    // After addButton, so that the button is restyled and measured too.
     styleAlertWindow(*box);
     box->enterModalState(true, nullptr, true);
 }
